pathOf drops a query that follows the host directly, and takes a slash inside that query or fragment, or an address nested in a relative address's query, for the start of the path. It should return the path and query there, so the request log stays truthful.

pathOf looks for the first "://" anywhere in the text and then for the first slash after it. An address may go straight from the host to its query, and then that slash is missing or belongs to something else. "https://host?a=1" gives "/", so the query is gone, and "https://host?next=/home" gives "/home", which is not the path at all. A relative address such as "/login?next=https://other/x" fails differently: the "://" found is the one in the query, so the result is "/x". The channel code writes the result of pathOf to the log, where such a value misleads.

encodeUnsafeBytes already has the right test for the second problem: a "://" counts only if its first slash is the first delimiter in the text. I move that test into a small helper, authorityStart, and let both functions use it, because two copies of the rule could drift apart. I do not go through parseAny, since it throws UrlError on text it cannot parse, and a function used for a log line should keep working on plain text. For encodeUnsafeBytes the search still starts three characters after the same "://", so its output stays the same.

pathOf then searches for the first slash, question mark or hash. With the new lines "https://host?a=1" gives "/?a=1", and "/login?next=https://other/x" comes back whole. If a hash comes first there is neither path nor query, so "https://host#/top" gives "/" where it gives "/top" today. Text with none of the three delimiters still gives "/", and "https://host/a?b=1" still gives "/a?b=1". A fragment after a path stays in the result as it does now, because cutting it is a separate question.

A test should pin down those five addresses, plus "host/a" without a scheme, which must still give "/a". For encodeUnsafeBytes, one absolute address and one relative address with a nested address in its query are enough to guard the shared rule.

@@ -75,15 +75,22 @@
   }
 }
 
+// Where the authority begins in an address that starts with a scheme, or npos for any other text.
+// A "://" after an earlier slash, question mark or hash is part of the path, query or fragment.
+std::size_t authorityStart(std::string_view url) {
+  const auto scheme = url.find("://");
+  const bool leads = scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
+  return leads ? scheme + 3 : std::string_view::npos;
+}
+
 }  // namespace
 
 void Url::Cleanup::operator()(CURLU* u) const { curl_url_cleanup(u); }
 
 std::string encodeUnsafeBytes(std::string_view url) {
   std::size_t start = 0;
-  if (auto scheme = url.find("://");
-      scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
-    start = url.find_first_of("/?#", scheme + 3);
+  if (const auto authority = authorityStart(url); authority != std::string_view::npos) {
+    start = url.find_first_of("/?#", authority);
   } else if (url.substr(0, 2) == "//") {
     start = url.find_first_of("/?#", 2);
   }
@@ -164,10 +171,18 @@
   return partOf(parsed.get(), CURLUPART_URL);
 }
 
+// A query may follow the host directly, as in "https://host?a=1"; the path is then "/".
 std::string pathOf(std::string_view url) {
-  const auto scheme = url.find("://");
-  const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  const auto authority = authorityStart(url);
+  const auto start = url.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority);
+  if (start == std::string_view::npos || url[start] == '#') {
+    return "/";
+  }
+  std::string path(url.substr(start));
+  if (path.front() == '?') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
 }
 
 Url::Url(std::unique_ptr<CURLU, Cleanup> handle) : handle_(std::move(handle)) {
